In an extended list box, Ctrl and Shift work for clicks but are lost in two other places. A Ctrl press keeps the existing selection, yet dragging on from it throws away everything outside the dragged range. Shift with Space ignores the anchor and selects just the caret item, or toggles it when Ctrl is held too.

A drag begun with Ctrl should keep the rest of the selection, give the dragged range the pressed item's new state, and restore items when the range shrinks. Space should treat Shift and Ctrl as a click on the caret item does.

The comment at the top of the file gives the rules for an extended list: a click selects one item and sets the anchor, Ctrl toggles, and Shift selects from anchor to caret. It says these rules hold for the mouse and the keys alike. Two paths do not keep to them, namely the drag that follows a Ctrl press and the Space key with Shift.

The drag is the more harmful of the two. In Mouse, the press passes both MK_SHIFT and MK_CONTROL to click, but nothing about the keys is kept afterwards. When the mouse moves to another row, drag calls selectExactly from s.anchor to the new index for any extended list. Everything outside that range is cleared, including the items that the Ctrl press had just left selected.

Take an extended list of ten items with 0 and 1 selected. A Ctrl press on 5 gives 0, 1 and 5, with anchor and caret on 5. Moving to 7 runs selectExactly with 5 and 7, so the selection becomes 5, 6 and 7, and items 0 and 1 are lost. With the new code the same move gives 0, 1, 5, 6 and 7.

There is a second case, where Ctrl takes an item out. Suppose 2 to 6 are selected and the user presses Ctrl on 4, which clears it. Moving to 6 today selects 4, 5 and 6 and clears 2 and 3, the opposite of what the press began. I want the range to take the state that the press gave the pressed item, so 4, 5 and 6 end up cleared while 2 and 3 stay selected.

The simplest alternative is to call SelectRange instead of selectExactly while Ctrl is down. That keeps the other items, but it is wrong as soon as the user overshoots and comes back, because an item that the range has left would keep the range's state. To put it back I need to know what it was before the press, so the press has to record the selection before click changes it.

The natural home for that record would be State, but it is declared in a header that the list box's other files share, and the record matters only to the drag code here. I therefore keep it in this file as ctrlDrag, which holds the window, the selection before the press and the state to hand out. It is thread_local because each window's posted messages go to the thread that made it. The hwnd field keeps one list from using a record that belongs to another.

Each press that starts tracking sets the record again, and it writes 0 into hwnd when the press was not a Ctrl press in an extended list. A plain drag therefore never picks up something left from an earlier Ctrl drag. For the same reason the release needs no cleanup: a leftover record is harmless, since tracking starts again only on a press that replaces it.

The order inside the press matters. The old selection is copied before Begin and click. The pressed item's new state is read after click but before endAction, because endAction tells the owner, and the owner may remove items or destroy the list. The record itself is stored only once endAction has answered that the list still exists, next to the line that sets s.tracking.

During the drag, stretchOver walks only the span that covers both the old range and the new one. The old range ends at s.caret, which drag updates after each step. Items between the anchor and the new index get the recorded state, and the rest of the span gets back what it had before the press. If the range goes from 5 to 7 and then back to 6, item 7 returns to its earlier state, whether that was selected or not. Items the range never reached are not touched, so a change that the owner makes to them during the drag survives.

The owner can also add or remove items while the button is down. The recorded selection then has the wrong length and its indices no longer line up. In that case I replace it with the current selection before walking, which keeps the indexing safe and still preserves the other items. What is lost is the exact restoring of items that the range had already covered, which I accept for such a rare case. The walk is also clamped to the list, so an anchor of -1 does no harm.

The keys held at the press decide for the whole drag. Reading MK_CONTROL from each mouse move would let an early release of Ctrl wipe the selection halfway through, just what the user pressed Ctrl to avoid. A single list still follows the pointer, a multiple list still ignores the drag, and a drag begun without Ctrl still goes through selectExactly.

The keyboard gap is smaller. KeyDown reads both shift and ctrl but passes only ctrl to space. With the anchor on 2 and the caret on 6, Shift+Space today makes 6 the only selection and moves the anchor there, and Ctrl+Shift+Space merely toggles 6. Afterwards the first selects exactly 2 to 6 and the second adds 2 to 6 to what is selected, and both leave the anchor on 2.

Rather than writing the Shift range once more inside space, I let it call click on the caret item. Click already takes both keys, and its comment describes the Shift range and the added range with Ctrl. Without Shift it should give what space does now: a toggle in a multiple list or with Ctrl in an extended one, otherwise a sole selection, with the anchor moved to the item. Setting the caret to where it already stands changes nothing. Begin and endAction stay in space, so the owner is told in the same way as before.

A test should pin down the Ctrl drag from 5 to 7 and back to 6 with 0 and 1 selected beforehand, both with item 7 clear and with it selected before the press. It should cover the clearing drag, a Ctrl+Shift press followed by a drag, and an item inserted between two moves. It should also check that a plain drag straight after a Ctrl drag still replaces the selection. For Space, it is enough to check Shift and Ctrl+Shift with the anchor and the caret apart, and that Space and Ctrl+Space behave as they do today.

@@ -1,6 +1,7 @@
 // Selection rules of the list box: single (the selection follows the caret), multiple (clicks
 // and Space toggle) and extended (a click selects one and sets the anchor, Ctrl toggles, Shift
-// selects anchor to caret), for the mouse, the keys and the messages.
+// selects anchor to caret, and a drag begun with Ctrl keeps the rest of the selection), for the
+// mouse, the keys and the messages.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,24 @@
 // Neither style bit set; only in this mode is s.current kept up to date.
 bool single(HWND hwnd) { return !(StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)); }
 
+// What a Ctrl press in an extended list leaves for the drag that may follow it. Every press that
+// starts tracking sets it anew, so nothing has to clear it when the drag ends. One per thread is
+// enough, as a window's input comes through the queue of the thread that made it.
+struct CtrlDrag {
+  HWND hwnd = 0;             // the list pressed with Ctrl; 0: the last press replaces on a drag
+  std::vector<bool> before;  // the selection before the press, by index
+  bool select = false;       // the state the press gave its item, which the range takes
+};
+
+thread_local CtrlDrag ctrlDrag;
+
+std::vector<bool> selectionOf(const State& s) {
+  std::vector<bool> selected;
+  selected.reserve(s.items.size());
+  for (const Item& item : s.items) selected.push_back(item.selected);
+  return selected;
+}
+
 // Exactly first..last (either order) selected.
 void selectExactly(HWND hwnd, State& s, int first, int last) {
   // Works in both directions: anchor 5 and item 2 select 2 to 5. Items already in the right state
@@ -39,6 +58,7 @@
 
 // Shift leaves the anchor where it is, so further Shift clicks pivot on the same item; the other
 // clicks move it. With Ctrl as well, the range is added to the selection instead of replacing it.
+// Space comes here too, as a click on the caret item.
 void click(HWND hwnd, State& s, int index, bool shift, bool ctrl) {
   if (MultipleSelection(hwnd)) {
     toggle(hwnd, s, index);
@@ -56,13 +76,34 @@
   SetCaret(hwnd, s, index);
 }
 
-// The button held down and moved: a single list follows, an extended one stretches its range.
+// One step of a drag begun with Ctrl: the items from the anchor to index take the state the press
+// gave its item, and those the range has drawn back from get the state they had before the press.
+// With 0 and 1 selected, a Ctrl press on 5 dragged to 7 and back to 6 leaves 0, 1, 5 and 6.
+void stretchOver(HWND hwnd, State& s, int index) {
+  // The owner may add or remove items during the drag. The record then no longer lines up with
+  // the list, and the selection as it stands takes its place.
+  if (ctrlDrag.before.size() != s.items.size()) ctrlDrag.before = selectionOf(s);
+  int lo = std::min(s.anchor, index), hi = std::max(s.anchor, index);
+  // The caret is still the end of the range so far, so this covers the old range and the new one.
+  // Items that neither has reached are left alone.
+  int first = std::max(std::min(lo, s.caret), 0);
+  int last = std::min(std::max(hi, s.caret), count(s) - 1);
+  for (int i = first; i <= last; ++i) {
+    bool inside = i >= lo && i <= hi;
+    bool before = ctrlDrag.before[static_cast<size_t>(i)];
+    SetSelected(hwnd, s, i, inside ? ctrlDrag.select : before);
+  }
+}
+
+// The button held down and moved: a single list follows, an extended one stretches its range. The
+// keys held at the press decide for the whole drag, so letting go of Ctrl on the way loses nothing.
 void drag(HWND hwnd, State& s, int index) {
   // Mouse moves within the caret's row change nothing, and a multiple list does not follow a drag,
   // since it toggles on the press alone.
   if (MultipleSelection(hwnd) || index == s.caret) return;
-  if (ExtendedSelection(hwnd)) selectExactly(hwnd, s, s.anchor, index);
-  else SelectOnly(hwnd, s, index);
+  if (!ExtendedSelection(hwnd)) SelectOnly(hwnd, s, index);
+  else if (ctrlDrag.hwnd == hwnd) stretchOver(hwnd, s, index);
+  else selectExactly(hwnd, s, s.anchor, index);
   SetCaret(hwnd, s, index);
 }
 
@@ -96,14 +137,14 @@
   }
 }
 
-// Acts on the caret item where it stands: toggles it in a multiple list or with Ctrl in an
-// extended one, otherwise makes it the only selection. The anchor follows in each case.
-void space(HWND hwnd, State& s, bool ctrl) {
+// Acts on the caret item where it stands, by the rules of a click on it: toggles it in a multiple
+// list or with Ctrl in an extended one, otherwise makes it the only selection. The anchor follows,
+// except with Shift in an extended list, which selects from the anchor to the caret (with Ctrl as
+// well, adds that range) and leaves the anchor where it is.
+void space(HWND hwnd, State& s, bool shift, bool ctrl) {
   if (!valid(s, s.caret)) return;
   Begin(s);
-  if (MultipleSelection(hwnd) || (ExtendedSelection(hwnd) && ctrl)) toggle(hwnd, s, s.caret);
-  else SelectOnly(hwnd, s, s.caret);
-  s.anchor = s.caret;
+  click(hwnd, s, s.caret, shift, ctrl);
   endAction(hwnd, s);
 }
 
@@ -290,10 +331,20 @@
     // ItemFromPoint answers with the nearest item, so a press on the blank space under the last
     // one must be turned away here or it would select that item.
     if (!valid(s, index) || (outside && at.y >= ItemRect(hwnd, s, count(s) - 1).bottom)) return 0;
+    bool shift = (wParam & MK_SHIFT) != 0, ctrl = (wParam & MK_CONTROL) != 0;
+    // Only a Ctrl press in an extended list leaves a selection that the drag has to keep.
+    bool keep = ctrl && ExtendedSelection(hwnd);
+    std::vector<bool> before;
+    if (keep) before = selectionOf(s);
     Begin(s);
-    click(hwnd, s, index, (wParam & MK_SHIFT) != 0, (wParam & MK_CONTROL) != 0);
+    click(hwnd, s, index, shift, ctrl);
+    // Read before the notice, during which the owner may remove the item.
+    bool select = s.items[static_cast<size_t>(index)].selected;
     // Tracking and capture start only if the list outlived its notice.
     if (!endAction(hwnd, s)) return 0;
+    ctrlDrag.hwnd = keep ? hwnd : 0;
+    ctrlDrag.before.swap(before);
+    ctrlDrag.select = select;
     s.tracking = true;
     SetCapture(hwnd);
     if (message == WM_LBUTTONDBLCLK) Notify(hwnd, LBN_DBLCLK);
@@ -319,7 +370,7 @@
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   if (s.items.empty()) return 0;
   if (key == VK_SPACE) {
-    space(hwnd, s, ctrl);
+    space(hwnd, s, shift, ctrl);
     return 0;
   }
   int target = keyTarget(hwnd, s, key);
